The tests that install the removable model into a picked folder only check that files exist there, and the repeated-install test checks only Orvel.exe. A truncated or empty copy would pass. Both should also confirm that Orvel.exe, Orvel.ini and goods.csv hold shipped content.

After a successful install into the picked folder, the removable model's test loops over Orvel.exe, Orvel.ini and goods.csv and calls fs::exists on each path. The test that stops the monitor in the middle of a poll installs several times into the same folder, but at the end it looks only for Orvel.exe. Neither test opens a file. The success text does not close this gap, because it comes from the same code whose copying is in question.

Suppose goods.csv is created in the target but left at 0 bytes while the shipped one has rows. Under the present lines fs::exists returns true and the removable test passes. With a content check, the empty string matches no non-empty goods.csv in Resources, so the test fails and names the file. Likewise, if goods.csv is missing after the repeated installs, the second test passes today, because it asks only about Orvel.exe. Checking the same three files there makes it fail.

The fixture copies the sample distributions into dir / "Resources" for each test, so the expected bytes are already at hand. I prefer comparing with those files to writing expected text or sizes into the test, which would break whenever the samples change. I do not know from here which subfolder belongs to DT-970, so the helper accepts a copy that equals any shipped file of the same name. That catches truncated, empty or corrupted copies, but it does not prove that the files come from the right model, and the helper's comment should not claim that it does.

The existence check stays in the helper beside the comparison, because a missing file reads as an empty string and would otherwise match an empty shipped file. Reading in binary mode keeps the comparison exact for Orvel.exe. I limit this to the picked folder: InstallToTSD also starts the client on the terminal, and the client could probably touch its own files before a comparison runs. The repeated installs should pass the same check, since each round copies the same distribution into the same folder.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "ce/temp_dir.h"
 #include "window_fixture.h"
@@ -45,6 +47,21 @@
     EXPECT_GE(Contrast(text, f.ProgressBarInstall->palette().color(QPalette::Base)), 4.5) << text.name().toStdString();
     EXPECT_EQ(label->font().pixelSize(), 14);
     EXPECT_EQ(label->font().family(), f.font().family());
+  }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The client's files lie in `folder`, each with the bytes of a shipped file of its name.
+  void ExpectCopiedWhole(const fs::path& folder) {
+    for (const char* file : {"Orvel.exe", "Orvel.ini", "goods.csv"}) {
+      EXPECT_TRUE(fs::exists(folder / file)) << file;
+      std::string copy = Bytes(folder / file);
+      bool shipped = false;
+      for (const auto& entry : fs::recursive_directory_iterator(dir / "Resources"))
+        if (entry.path().filename() == file && Bytes(entry.path()) == copy) shipped = true;
+      EXPECT_TRUE(shipped) << file << " has the content of no shipped file";
+    }
   }
   std::vector<int> Positions(const QSignalSpy& spy) {
     std::vector<int> values;
@@ -140,8 +157,7 @@
   EXPECT_EQ(folderDialogs, 2);
   EXPECT_EQ(f.LabelTextForProgerss->text(), U("Orvel установлен!"));
   EXPECT_EQ(Positions(spy), (std::vector<int>{10, 20, 40, 60, 80, 100}));
-  for (const char* file : {"Orvel.exe", "Orvel.ini", "goods.csv"})
-    EXPECT_TRUE(fs::exists(target.path() / file)) << file;
+  ExpectCopiedWhole(target.path());
   EXPECT_NE(f.ChekTSDThread, nullptr);
 }
 
@@ -161,7 +177,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.StaticTextInfo->text(), "marker") << "round " << round;
   }
-  EXPECT_TRUE(fs::exists(target.path() / "Orvel.exe"));
+  ExpectCopiedWhole(target.path());
 }
 
 }  // namespace
